In the task grid, the Home, End, Page Up and Page Down keys do not move the active cell. In a long plan the only way to travel by keyboard is one arrow press per row. Home and End should go to the first and last row, and the page keys should go about one screenful up or down, stopping at the ends of the table and keeping the column. With Shift, the same keys should extend the selected run, as Shift+Up and Shift+Down do. The arrow keys should behave as they do today.

The grid's keyboard navigation rests on two conditions in keyPress. The first accepts Up or Down with exactly Shift and extends a run, and the second asks isArrowKey and calls moveActiveCellByKey. isArrowKey names only the four arrow keys, so Home, End, Page Up and Page Down match neither condition. They fall through to the code that follows, which probably hands them to the base class, where a page key at most scrolls the view. The active row stays where it was, so the next arrow press goes back to a row that may have left the screen.

The need follows from the size of a plan. With 200 rows and row 0 active, reaching row 100 takes 100 presses of Down. The last row can be reached by wrapping upwards from the first, but that trick helps only from row 0, and a run with Shift stops at the ends, so it has no shortcut at all.

I first have to decide what Home and End mean. A spreadsheet would take them to the first and last column. Here a run made with Shift consists of whole rows, because keyPress passes column -1 to updataItem after selectRun. If plain Home moved by column and Shift+Home by row, the pair would be inconsistent. Qt's own item views in tree form also take Home and End to the first and last item, so I let all four keys change only the row.

The target row is computed in one file-local function, jumpRow, used by both the run branch and the plain move. If the two branches each did the arithmetic, Page Down and Shift+Page Down could drift apart. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file. It gets the row index, the row count and the viewport height as arguments.

A page has to be measured in pixels, since row heights can differ. A fixed count such as ten rows would overshoot with tall rows and fall short in a large window. The visible body is the viewport height less px(40) for the header. Page Down looks up the row at rowTop of the current row plus that height, and Page Up the row at rowBottom minus it. VLRowIndex defines a row's span as open at the top and closed at the bottom, which makes the two lookups mirror each other.

Take scale 1, rows 30 high, a header of 40 and a viewport 300 high, so a page is 260. Page Down from row 0 looks at 40 + 260 = 300 and finds row 8, which spans 280 to 310. Page Up from row 8 looks at 310 - 260 = 50 and finds row 0 again. Under the present conditions neither key changes the active row at all.

A row taller than the page needs care. Suppose row 2 starts at 100 and is 600 high, with the same page of 260. Page Down looks at 360, which is still inside row 2, and the key would be stuck there. Taking the larger of the found row and row + 1 gives 3. For Page Up the lookup at 700 - 260 = 440 also finds row 2, and the smaller of that and row - 1 gives 1.

The ends need bounds as well. Page Down passes true for clampToLast, so a point below the table yields the last row, and the result is held to that row when row + 1 would exceed it. Page Up may look above the first row, where rowAtY answers -1, and the outer qMax turns that into 0. A viewport shorter than the header would make the page negative, so I hold it at 0, and each key then moves a single row. None of these keys wraps, because a second press of Page Down at the bottom should not throw the user back to the top.

There may be no active row, for instance before anything has been pressed. Starting from row 0 would pull a scrolled view back to the top on the first page key. I therefore start from the topmost row in view, found at px(41) + m_vOffset, just beneath the header. With the rows above and an offset of 600 that is y = 641, hence row 20, and Page Down then looks at 640 + 260 = 900 and reaches row 28. An active row beyond the end of the table is held to the last row inside jumpRow.

Modifiers deserve a precise rule. Home and the page keys also exist on the keypad, where the event may carry KeypadModifier, so I leave that flag out when judging these four keys. After that, only no modifier or Shift alone counts, and Alt+Page Down stays with whatever handles it now. For Up and Down I keep the exact comparison with ShiftModifier, since widening it would change how existing keys behave. An empty table has no row to go to, so the jump keys are not taken when rowCount() is 0.

With Shift and an active row, the jump reuses the anchor logic and selectRun, so runs grow and shrink as before. With the anchor and the active row at 5 in a table of 20 rows, Shift+End selects rows 5 to 19, and a following Shift+Home selects rows 0 to 5. Today neither key touches the selection. Without an active row, Shift plus a jump key acts as the plain key, which is also what Shift+Down does in that state.

The plain keys go through moveActiveCellByKey and share what it does around the switch, such as closing the editor beforehand. The column is raised to at least 1, just as the cases for Up and Down raise it, so a jump after a run lands in a real cell. Scrolling is left to updataItem, which already brings its row into view. The signature of updataItem stays as it is, so the search in the main window, which calls it with keepSelection both true and false, is unaffected.

Several comments would become untrue and have to follow. The one above selectRun names Shift+Up and Shift+Down as the only keys that lead there, and the one above updataItem gives Shift+arrow as the reason for keepSelection. The description of moveActiveCellByKey speaks of one step for an arrow key, and the remark inside it says that every move wraps around the table, which from now on holds for the arrows alone.

A test should use a known row height and viewport size and check the row after each of the four keys, along with an unchanged column. It should also cover the stop at both ends, a row taller than the page, Shift runs that reverse across the anchor, a page key with no active row in a scrolled view, and an empty table. One check that Down still wraps from the last row to the first would guard the arrows. Whether some existing test or shortcut relies on the page keys merely scrolling the grid still has to be checked.

@@ -46,6 +46,38 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// These keys pass over many rows at once, where an arrow key goes a single step.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to from the given one, in a table of count rows; count is at least 1.
+// The result is always a row of the table: jumps stop at its ends.
+int jumpRow(int key, int from, const VLRowIndex &rows, int count, int viewHeight)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // The active row may lie past the end once the table has fewer rows.
+    const int row = qBound(0, from, last);
+    // Rows can differ in height, so a page is measured in pixels: the part of the viewport that the
+    // header leaves free. At scale 1, with rows 30 high and a viewport of 300, a page is 260. Page
+    // Down from row 0 looks at 40 + 260 = 300 and finds row 8, which spans 280 to 310; Page Up from
+    // row 8 looks at 310 - 260 = 50 and is back at row 0.
+    const double page = qMax(0, viewHeight - px(40));
+    // A row taller than the page would hold the key in place, so each jump goes at least one row.
+    if (key == Qt::Key_PageDown) {
+        const int below = rows.rowAtY(rows.rowTop(row) + page, true);
+        return qMin(qMax(below, row + 1), last);
+    }
+    // Above the first row rowAtY gives -1, which becomes row 0.
+    const int above = rows.rowAtY(rows.rowBottom(row) - page, false);
+    return qMax(0, qMin(above, row - 1));
 }
 
 // Qt gives a letter the same key code with or without Shift, so one range covers both cases.
@@ -160,7 +192,7 @@
 }
 
 // Selects the rows between the two ends, both included, in either direction: anchor 7 and row 4
-// give rows 4 to 7. Shift+click and Shift+Up or Shift+Down both come here. The selection is
+// give rows 4 to 7. Shift+click and the Shift keys of keyPress come here. The selection is
 // rebuilt from nothing each time, which is how a run shrinks as well as grows.
 void GtTreeView::selectRun(int anchor, int row)
 {
@@ -409,7 +441,7 @@
 }
 
 // Makes a cell active, places its outline in scene coordinates and scrolls as little as needed to
-// show it. With keepSelection the selected rows are left alone, which Shift+arrow needs after
+// show it. With keepSelection the selected rows are left alone, which keyPress needs after
 // selectRun. Without a valid column, left and width are 0, so the view scrolls back to its left
 // end.
 void GtTreeView::updataItem(int row, int column, bool keepSelection)
@@ -471,18 +503,28 @@
     if (!hasLayout())
         return false;
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::ShiftModifier && m_activeRow >= 0) {
-        // Shift+Up and Shift+Down grow or shrink the run from the anchor, as Shift+click does.
+    // The keypad has the jump keys too, so its flag does not count for them. With any modifier but
+    // Shift, or in an empty table, they are not the grid's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool jump = isJumpKey(key) && (held == Qt::NoModifier || held == Qt::ShiftModifier) && rowCount() > 0;
+    const bool jumpRun = jump && held == Qt::ShiftModifier;
+    const bool arrowRun = (key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::ShiftModifier;
+    if ((arrowRun || jumpRun) && m_activeRow >= 0) {
+        // With Shift, Up, Down and the jump keys grow or shrink the run from the anchor, as
+        // Shift+click does.
         const int anchor = m_anchorRow >= 0 && m_anchorRow < rowCount() ? m_anchorRow : m_activeRow;
+        const int next = jump ? jumpRow(key, m_activeRow, m_document->rowIndex(), rowCount(), viewport()->height())
+                              : m_activeRow + (key == Qt::Key_Up ? -1 : 1);
         // Unlike plain arrows, a run stops at the first and last row instead of wrapping round.
-        const int row = qBound(0, m_activeRow + (key == Qt::Key_Up ? -1 : 1), rowCount() - 1);
+        const int row = qBound(0, next, rowCount() - 1);
         selectRun(anchor, row);
         // This call brings the moving end into view; passing true keeps it from replacing the run
         // just selected.
         updataItem(row, -1, true);
         return true;
     }
-    if (isArrowKey(key)) {
+    // A jump key with Shift comes here only when no row is active, and then acts as the plain key.
+    if (isArrowKey(key) || jump) {
         moveActiveCellByKey(key);
         return true;
     }
@@ -544,7 +586,8 @@
     QCoreApplication::sendEvent(target, &copy);
 }
 
-// Moves the active cell by one step for a plain arrow key and reduces the selection to its row.
+// Moves the active cell by one step for a plain arrow key, or to the row a jump key leads to, and
+// reduces the selection to its row.
 void GtTreeView::moveActiveCellByKey(int key)
 {
     showOnlyOne(0);
@@ -554,7 +597,8 @@
     const int columns = columnCount();
     int row = m_activeRow;
     int column = m_activeColumn;
-    // Every move wraps around the table; column 0 is never made active by the keyboard.
+    // The arrows wrap around the table, while the jump keys stop at its first and last row. Column
+    // 0 is never made active by the keyboard.
     switch (key) {
     case Qt::Key_Up:
         if (--row < 0)
@@ -588,6 +632,17 @@
         }
         column = qMax(column, 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no active row a page is counted from the topmost row in view, just beneath the
+        // header, so that a scrolled view does not spring back to the start of the table.
+        if (row < 0)
+            row = m_document->rowIndex().rowAtY(px(41) + m_vOffset, true);
+        row = jumpRow(key, row, m_document->rowIndex(), rows, viewport()->height());
+        column = qMax(column, 1);
+        break;
     default:
         break;
     }
